The chart-drawing benchmark says it draws on three window-sized images, but it paints the well, plan and centre-line charts on top of each other in a single image whose pixels are never initialised. Each chart should have its own image that starts out blank, so that the reported time reflects what the window does after a RUN. Preparing the images must stay outside the timing, and the benchmark must keep its name.

`BM_DrawAllThreeCharts` describes its work as drawing the three charts on three window-sized images. The code creates one `QImage` of 900 by 560 pixels before the loop, and the inner loop opens a `QPainter` on that same image for `charts.well`, `charts.plan` and `charts.centreLine` in turn, always with the rectangle `QRectF(0, 0, 900, 560)`. The constructor `QImage(QSize, Format)` also leaves the pixels uninitialised, and nothing fills them before the first chart is drawn. So the benchmark starts on undefined content, and each later chart lands on the one before it.

This matters for the measured number. At four bytes per pixel, one image is 2,016,000 bytes, so all the drawing in an iteration reuses the same 2 MB of memory, which is probably still in the cache when the second and third charts begin. Three separate images take 6,048,000 bytes, which is closer to a window that shows three charts. Because nothing has written to the single image beforehand, the first timed iteration probably also pays for the first touch of its memory. Any antialiased or translucent drawing is blended with whatever lies underneath, so the resulting pixels are not well defined either, unless `DrawChart` paints its whole background itself, which still has to be checked.

I give each chart its own image, built by a small helper that fills it with white before the timed loop starts. The alternative is to fill the images inside the loop, but that adds a full clear to every iteration. If `DrawChart` already paints a background, the clear would be counted twice, and `PauseTiming` around it would bring its own overhead into a short measurement. Filling once makes the starting pixels defined and keeps the timed part to computing the figures, building the charts and drawing them. From the second iteration on, a chart is redrawn over its own earlier drawing, never over a different chart.

In the first iteration today, the plan view is painted over the well chart, the centre line is painted over both, and one pointer goes to `DoNotOptimize`. With separate images, the well chart goes onto a white image, the plan view onto a second and the centre line onto a third, and the pixels of all three are passed to `DoNotOptimize`. The target rectangle comes from `image.rect()`, which for this size is again 0, 0, 900, 560, so the charts' layout input is unchanged. Each painter is destroyed when the drawing helper returns, so no painter is active when `bits()` is called. The images are also constructed separately rather than copied, so they share no pixel data and no detach happens inside the loop.

The benchmark keeps its name and its millisecond unit, but its figure may shift, so earlier numbers are not directly comparable. A timing is a poor thing to assert on, so I would not add a test for it. It is enough to check that the benchmark builds and runs on the offscreen platform, and, if in doubt, to save the three images once and confirm that each holds a single chart.

@@ -29,6 +29,21 @@
                                        QStringLiteral("6/15/1997"), kUs);
 }
 
+// An image the size of the plume window, white all over.
+QImage BlankWindowImage()
+{
+    QImage image(QSize(900, 560), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the chart over the whole image.
+void DrawOn(QImage& image, const plot::Chart& chart)
+{
+    QPainter painter(&image);
+    plot::DrawChart(painter, chart, QRectF(image.rect()));
+}
+
 void BM_Envelope(benchmark::State& state)
 {
     const model::PlumeField field = *model::PlumeField::fromState(ExampleRun());
@@ -55,18 +70,21 @@
 BENCHMARK(BM_PlumeFigures)->Unit(benchmark::kMicrosecond);
 
 // The field, the three charts and their drawing on three window-sized images: the whole of what
-// the window does after a RUN.
+// the window does after a RUN. The images are allocated and filled before the timing starts.
 void BM_DrawAllThreeCharts(benchmark::State& state)
 {
     const ModelState s = ExampleRun();
-    QImage image(QSize(900, 560), QImage::Format_ARGB32_Premultiplied);
+    QImage well = BlankWindowImage();
+    QImage plan = BlankWindowImage();
+    QImage centreLine = BlankWindowImage();
     for (auto _ : state) {
         const plot::PlumeCharts charts = plot::BuildPlumeCharts(Figures(s), {}, kUs);
-        for (const plot::Chart* c : {&charts.well, &charts.plan, &charts.centreLine}) {
-            QPainter painter(&image);
-            plot::DrawChart(painter, *c, QRectF(0, 0, 900, 560));
-        }
-        benchmark::DoNotOptimize(image.bits());
+        DrawOn(well, charts.well);
+        DrawOn(plan, charts.plan);
+        DrawOn(centreLine, charts.centreLine);
+        benchmark::DoNotOptimize(well.bits());
+        benchmark::DoNotOptimize(plan.bits());
+        benchmark::DoNotOptimize(centreLine.bits());
     }
 }
 BENCHMARK(BM_DrawAllThreeCharts)->Unit(benchmark::kMillisecond);
